The tests of how copies and restored databases get their final names say little about what the naming calls in `final_name.h` promise their callers directly. Please cover these promises:

- A name held by a file, a folder or a dangling link is refused with `EEXIST`, and numbered candidates run out where they should.
- A name with an engine journal beside it is passed over.
- A second name comes by a link only.
- A name in another file system is refused with `EXDEV` and leaves nothing there.
- Whatever replaces a killed run's placeholder survives the next copy.

Existing checks must stay.

The header comment of these tests announces final names given "without replacing a file", by a link, by the no-replace rename or by a placeholder renamed over, plus a real FAT file system and runs killed at each step. That is the behaviour of whole copies and restores. `final_name.h` promises more than that to its direct callers: which errno a refusal carries, how far the numbered candidates go, what counts as a free name, and when a file found under a name is the one held open. I want those promises pinned here, because they are this file's own subject.

The one place in these lines that calls `final_name::Give` directly shows the gap. It keeps the returned bool in `given`, clears the step hook and closes the descriptor at once. Nothing there looks at errno, and nothing asks `final_name::IsHeldAt` what it thinks of the name, although a name that comes to stand for something else is exactly the situation that function exists for.

The errno matters because callers act on it. `final_name.h` says that `EEXIST` means a file has that name and nothing was changed, and that `EXDEV` means the target is in another file system. The first probably sends the copy on to the next numbered name, and the second probably makes it write the file into the destination folder instead. A wrong errno on one road alone could turn a normal copy into a failed one, and a bare `EXPECT_FALSE(given)` would not notice.

I call the public functions directly for most of this instead of going through `CopyDatabaseTo`. A whole copy uses a candidate limit that the test does not choose, and it turns failures into messages, so neither the exhausted case nor the errno can be checked precisely that way. Direct calls are also quick, which makes it cheap to cross the three roads with several kinds of obstacle. The existing `OnlyFrom` already makes the file system refuse the earlier roads, so no new seam is needed.

Two small helpers carry the setup. `HeldCopy` writes "la copia" under the hidden name that the present direct test already uses, opens it with the same flags, and closes it in its destructor. That test can then take the same helper, and it no longer has to close the descriptor itself. `Thing`, with `Put` and `AsPut`, stands for what a user may have under a name: a file with text, a folder, or a symbolic link that leads nowhere. `AsPut` uses `symlink_status`, so a link is judged as a link and not by its target.

The dangling link is the most interesting of the three. An existence check that follows links reports such a name as free, while `link`, `renameat2` with `RENAME_NOREPLACE`, and an exclusive create all report `EEXIST` for it. A folder is worth having for a similar reason: a plain rename of a file over a folder fails with a different errno, so the test confirms that the refusal really comes from the no-replace rule.

As a concrete example, suppose "VN_DATA_20240507_080910.MDB" and "VN_DATA_20240507_080910_2.MDB" are both taken. With a limit of 2, `GiveFree` must return an empty string with errno `EEXIST`, and the held file must still be under its present name. With a limit of 3, it must return the name ending in "_3.MDB", with "la copia" in it and nothing hidden left in the folder. That pins the limit as the last number tried and not as the count of extra names, which would be an easy off-by-one mistake to make.

Journals need their own case, because there the name itself is free and only the file beside it is not. The header explains why: the engine would play such a journal into whatever database gets that name. I put each kind of thing under "-journal" and then "-wal", expect `JournalBeside` to go from false to true for that name and stay false for the second one, and expect `GiveFree` to choose the second name. The first name must stay empty and the journal untouched.

`GiveSecond` is documented as a link only, with the present name kept. On the computer's own file system, both names must afterwards be the held file, and a taken name must be refused with `EEXIST`. For the refusal on a file system without links I use a real `FatFolder` and not the `Refuse` seam. The seam is described in terms of the roads of the naming routine, so whether `GiveSecond` honours it would still have to be checked, whereas the stick really has no hard links. I assert only the false result there, together with the absence of the second name, since the header promises no particular errno for that case.

For `EXDEV` I need a second file system, and `SmallDisk` provides one as a tmpfs. Mounting it needs root, so that test returns early without root, as other cases here already do when they need another user. The placeholder road is the one that really matters: it takes the final name before its rename can fail, so it has something to clean up. I pass empty notes, which makes that road create its own folder beside the target, and I then require the disk to be completely empty. The source file must still be under its present name with its contents.

The last new case concerns clean-up after a kill. The nearby stick test leaves an empty placeholder and expects the next copy to remove it and take its name. The opposite risk is that clean-up trusts the recorded name too much. The header limits removal to files that are still empty regular files of this user. So I kill a copy once the placeholder is made, replace the placeholder with each kind of thing, and run the next copy. It must take the "_2" name and restore to the three known ids, and the user's thing must stay as it was.

The existing replacement test also gains two checks. Take its link case: the file has been moved to "apartado" and a symbolic link to it lies under the present name. Under the current lines the descriptor is closed straight after the call, and `IsHeldAt` is not asked about either name. With the new checks, `IsHeldAt` must be false for the present name, even though following the link reaches the same inode, and true for "apartado". When another file was put there instead, the answers are the same. Its later checks on contents keep their meaning, because `present` still denotes the same path.

One detail needs care in the errno checks. I set errno to 0 before each call and copy it into a local variable right after, before any assertion runs, because gtest's own work can overwrite it. That keeps a failure pointing at the naming and not at the test framework.

Finally, the header comment should say that the direct promises of the calls are covered too, and `<cerrno>` has to be included for errno and its constants. No existing expectation is dropped or loosened. The new ones rest on what `final_name.h` documents, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // without replacing a file, by each road the file system offers (a link, the
 // no-replace rename, an exclusive placeholder renamed over), on a real FAT
 // file system (a USB stick's: no links, no no-replace rename) and when a
-// run is killed at each step of a naming.
+// run is killed at each step of a naming; and what the naming's own calls
+// promise to whoever gives a name with them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -61,6 +63,40 @@
 const std::set<int> kThree{1, 2, 3};
 const Date kWhen = Date::fromYMDHMS(2024, 5, 7, 8, 9, 10);
 const std::string kCopy = "VN_DATA_20240507_080910.MDB";
+const std::string kSecond = "VN_DATA_20240507_080910_2.MDB", kThird = "VN_DATA_20240507_080910_3.MDB";
+
+// A finished copy held open under a hidden name, as the naming takes it.
+struct HeldCopy {
+    std::string present;
+    int fd = -1;
+    explicit HeldCopy(const fs::path& folder)
+        : present((folder / ".kodavi-copia-0123456789abcdef.tmp").string()) {
+        testing::WriteFile(present, "la copia");
+        fd = ::open(present.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~HeldCopy() { ::close(fd); }
+    HeldCopy(const HeldCopy&) = delete;
+    HeldCopy& operator=(const HeldCopy&) = delete;
+    final_name::Finished file() const { return {fd, present}; }
+};
+
+// What a user may have under a name: a file, a folder, a link to nothing.
+enum class Thing { File, Folder, DeadLink };
+const Thing kThings[] = {Thing::File, Thing::Folder, Thing::DeadLink};
+
+void Put(Thing thing, const std::string& name) {
+    if (thing == Thing::File) testing::WriteFile(name, "del usuario");
+    else if (thing == Thing::Folder) fs::create_directory(name);
+    else fs::create_symlink("a-ninguna-parte", name);
+}
+
+// Whether `name` is still what Put left there.
+bool AsPut(Thing thing, const std::string& name) {
+    const fs::file_status status = fs::symlink_status(name);
+    if (thing == Thing::File) return fs::is_regular_file(status) && testing::ReadBytes(name) == "del usuario";
+    if (thing == Thing::Folder) return fs::is_directory(status);
+    return fs::is_symlink(status) && fs::read_symlink(name) == "a-ninguna-parte";
+}
 
 // A data folder with the database (ids 1 to 3) and a copy to restore (4, 5),
 // both written `elsewhere` (the user-space FAT driver mishandles the writes
@@ -131,6 +167,66 @@
         EXPECT_EQ(Hidden(d.folder), std::vector<std::string>{});
         EXPECT_EQ(Hidden(chosen), std::vector<std::string>{});
     }
+}
+
+// A name held by a file, a folder or a link to nothing, by each road: the
+// naming is refused as taken (EEXIST), and so is one whose candidates are
+// all taken, the file keeping its present name; with one candidate more it
+// gets that one. What held the names stays as it was.
+TEST(FinalName, ATakenNameIsRefusedAndTheCandidatesEndWhereTold) {
+    for (const Road road : {Road::Link, Road::NoReplaceRename, Road::Placeholder})
+        for (const Thing thing : kThings) {
+            SCOPED_TRACE(std::string(RoadName(road)) + ", held by thing " + std::to_string(static_cast<int>(thing)));
+            testing::TempDir dir;
+            const HeldCopy held(dir.path());
+            ASSERT_GE(held.fd, 0);
+            const std::string first = dir.file(kCopy), second = dir.file(kSecond);
+            Put(thing, first);
+            Put(thing, second);
+            OnlyFrom only(road);
+
+            errno = 0;
+            const bool given = final_name::Give(held.file(), first, "");
+            const int refusal = errno;
+            EXPECT_FALSE(given);
+            EXPECT_EQ(refusal, EEXIST);
+            errno = 0;
+            const std::string none = final_name::GiveFree(held.file(), first, 2, "");
+            const int exhausted = errno;
+            EXPECT_EQ(none, "");
+            EXPECT_EQ(exhausted, EEXIST);
+            EXPECT_TRUE(final_name::IsHeldAt(held.fd, held.present));
+
+            EXPECT_EQ(fs::path(final_name::GiveFree(held.file(), first, 3, "")).filename(), kThird);
+            EXPECT_EQ(final_name_testing::LastRoad(), road);
+            EXPECT_EQ(testing::ReadBytes(dir.file(kThird)), "la copia");
+            EXPECT_TRUE(AsPut(thing, first));
+            EXPECT_TRUE(AsPut(thing, second));
+            EXPECT_EQ(Hidden(dir.path()), std::vector<std::string>{});
+        }
+}
+
+// A name with anything under the name of its engine's journal is not free,
+// by each road: the next one is given, and the journal stays as it was.
+TEST(FinalName, ANameWithAJournalBesideItIsPassedOver) {
+    for (const Road road : {Road::Link, Road::NoReplaceRename, Road::Placeholder})
+        for (const std::string suffix : {"-journal", "-wal"})
+            for (const Thing thing : kThings) {
+                SCOPED_TRACE(RoadName(road) + (", " + suffix) + " is thing " + std::to_string(static_cast<int>(thing)));
+                testing::TempDir dir;
+                const HeldCopy held(dir.path());
+                ASSERT_GE(held.fd, 0);
+                const std::string first = dir.file(kCopy);
+                EXPECT_FALSE(final_name::JournalBeside(first));
+                Put(thing, first + suffix);
+                EXPECT_TRUE(final_name::JournalBeside(first));
+                EXPECT_FALSE(final_name::JournalBeside(dir.file(kSecond)));
+
+                OnlyFrom only(road);
+                EXPECT_EQ(fs::path(final_name::GiveFree(held.file(), first, 2, "")).filename(), kSecond);
+                EXPECT_FALSE(fs::exists(fs::symlink_status(first)));
+                EXPECT_TRUE(AsPut(thing, first + suffix));
+            }
 }
 
 using testing::KilledAt;
@@ -303,6 +399,32 @@
     EXPECT_EQ(Names(onStick.folder), (std::vector<std::string>{"Copias", "VN_DATA.MDB", kCopy}));
 }
 
+// A second name, the present one kept, comes by a link only: both names are
+// then the file itself, and a taken name is refused (EEXIST). On a FAT
+// stick, which has no links, none is given and nothing lies under it.
+TEST(FinalName, ASecondNameIsGivenByALinkOnly) {
+    testing::TempDir dir;
+    const HeldCopy held(dir.path());
+    ASSERT_GE(held.fd, 0);
+    EXPECT_TRUE(final_name::GiveSecond(held.fd, dir.file(kCopy)));
+    EXPECT_TRUE(final_name::IsHeldAt(held.fd, held.present));
+    EXPECT_TRUE(final_name::IsHeldAt(held.fd, dir.file(kCopy)));
+    Put(Thing::File, dir.file(kSecond));
+    errno = 0;
+    const bool given = final_name::GiveSecond(held.fd, dir.file(kSecond));
+    const int refusal = errno;
+    EXPECT_FALSE(given);
+    EXPECT_EQ(refusal, EEXIST);
+    EXPECT_TRUE(AsPut(Thing::File, dir.file(kSecond)));
+
+    testing::FatFolder fat;
+    ASSERT_FALSE(fat.path().empty());
+    const HeldCopy onStick(fat.path());
+    ASSERT_GE(onStick.fd, 0);
+    EXPECT_FALSE(final_name::GiveSecond(onStick.fd, fat.file(kCopy)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fat.file(kCopy))));
+}
+
 // The file to name is replaced under its present name, by another file or
 // by a link to it, before its naming (or, on the last road, once the empty
 // placeholder holds the final name): the link through the descriptor names
@@ -325,10 +447,9 @@
         SCOPED_TRACE(std::string(RoadName(c.road)) + (c.at == Step::Whole ? ", before the naming" : ", the placeholder made") +
                      (c.link ? ", a link to the file" : ", another file"));
         testing::TempDir dir;
-        const std::string present = dir.file(".kodavi-copia-0123456789abcdef.tmp"), target = dir.file(kCopy);
-        testing::WriteFile(present, "la copia");
-        const int fd = ::open(present.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const HeldCopy held(dir.path());
+        ASSERT_GE(held.fd, 0);
+        const std::string present = held.present, target = dir.file(kCopy);
         const fs::path notes = dir.path() / ".kodavi-trabajo-0123456789abcdef";
         fs::create_directory(notes);
         final_name_testing::SetStepHook([&](Step s) {
@@ -340,10 +461,12 @@
         bool given;
         {
             OnlyFrom only(c.road);
-            given = final_name::Give({fd, present}, target, notes.string());
+            given = final_name::Give(held.file(), target, notes.string());
         }
         final_name_testing::SetStepHook(nullptr);
-        ::close(fd);
+        // The file is told from what was put there, a link to it included.
+        EXPECT_FALSE(final_name::IsHeldAt(held.fd, present));
+        EXPECT_TRUE(final_name::IsHeldAt(held.fd, dir.file("apartado")));
 
         if (c.road == Road::Link) {
             ASSERT_TRUE(given);
@@ -359,6 +482,28 @@
             EXPECT_EQ(testing::ReadBytes(present), "otro archivo");
         }
         EXPECT_EQ(testing::ReadBytes(dir.file("apartado")), "la copia");
+    }
+}
+
+// A name in another file system, by each road: refused saying so (EXDEV),
+// with nothing left there, no placeholder nor note, and the file as it was.
+TEST(FinalName, ANameInAnotherFileSystemIsRefusedWithNothingLeftThere) {
+    if (!testing::AsRoot()) return;  // mounting the other one needs root (CI runs as root)
+    for (const Road road : {Road::Link, Road::NoReplaceRename, Road::Placeholder}) {
+        SCOPED_TRACE(RoadName(road));
+        testing::TempDir dir;
+        testing::SmallDisk other(1 << 20);
+        const HeldCopy held(dir.path());
+        ASSERT_GE(held.fd, 0);
+        OnlyFrom only(road);
+        errno = 0;
+        const bool given = final_name::Give(held.file(), other.file(kCopy), "");
+        const int refusal = errno;
+        EXPECT_FALSE(given);
+        EXPECT_EQ(refusal, EXDEV);
+        EXPECT_EQ(Names(other.path()), std::vector<std::string>{});
+        EXPECT_TRUE(final_name::IsHeldAt(held.fd, held.present));
+        EXPECT_EQ(testing::ReadBytes(held.present), "la copia");
     }
 }
 
@@ -483,6 +628,31 @@
     }
 }
 
+// A killed copy's placeholder replaced since by a file with text, a folder
+// or a link to nothing: the next copy, which removes what the kill left,
+// leaves that as it is and takes the next name.
+TEST(FinalName, WhatReplacedAKilledRunsPlaceholderOutlivesTheNextCopy) {
+    for (const Thing thing : kThings) {
+        SCOPED_TRACE("replaced by thing " + std::to_string(static_cast<int>(thing)));
+        testing::TempDir dir;
+        Data d(dir.path(), dir.path());
+        const fs::path chosen = dir.path() / "elegida";
+        fs::create_directory(chosen);
+        FixedClock clock(kWhen);
+        OnlyFrom only(Road::Placeholder);
+        EXPECT_TRUE(KilledAt(Step::PlaceholderMade, [&] { db_maintenance::CopyDatabaseTo(d.database, chosen.string()); }));
+        ASSERT_EQ(WholeAndEmpty(chosen, kThree), (std::pair<int, int>{0, 1}));
+        const std::string name = (chosen / kCopy).string();
+        fs::remove(name);
+        Put(thing, name);
+
+        const std::string next = db_maintenance::CopyDatabaseTo(d.database, chosen.string());
+        EXPECT_EQ(fs::path(next).filename(), kSecond);
+        EXPECT_EQ(RestoredIds(next), kThree);
+        EXPECT_TRUE(AsPut(thing, name)) << "what the user put there was removed or replaced";
+    }
+}
+
 // A restore where there is no database, killed while the empty placeholder
 // holds the database's name, then tried again: the placeholder is no
 // database to keep aside; the copy takes its place and no empty file is
